When a folder is refused because its group may write it, the reason says only "its group or users its ACL names", so the reader must look up which group that is. Name the folder's group in that reason, so the mode or membership can be corrected directly.

When `openToOthers` holds, `folderRisk` picks one of two phrases for `zWho`: "every user" if the `S_IWOTH` bit is set, otherwise "its group or users its ACL names". The second phrase leaves out the most useful fact, namely which group it is. The `stat` result is already at hand, and the branch for a foreign owner does identify the user through `userText(rInfo.st_uid)`. The group case deserves the same, since whoever reads the refusal has to decide whether to drop the write bit or change the group.

I add a helper that turns `st_gid` into text, giving the number and, when the group database has one, the name. The group goes at the end of the sentence instead of inside "its group or users its ACL names". That keeps the existing wording intact for anything that searches for it, and it avoids claiming that the group itself can write: the group bits may hold an ACL's mask, so the wording only states what the folder's group is. For a folder every user may write, the group is beside the point, so that text stays as it is.

A group entry carries its member list, so a fixed small buffer could fail for exactly the large shared groups that matter here. The lookup therefore starts at 1024 bytes and doubles while `getgrgid_r` reports `ERANGE`, up to 1 MiB. If the lookup fails or finds no entry, the numeric id alone is still shown. The call needs `<grp.h>`.

Take `/srv/drop` with mode 0775 and group 100, named users. Today the reason ends with "so they could rename or replace what is in it"; afterwards it continues with "; its group is gid 100 (users)". With mode 0777 the reason is identical before and after. A test should pin down both cases, and compare the number with the folder's own `st_gid`, because the name depends on the machine.

@@ -1,6 +1,7 @@
 #include "ostrel/posix/TrustedFolder.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,23 @@
     return aText;
 }
 
+// The group's number, and its name when the system knows one.
+std::string groupText(gid_t nGroup) {
+    // An entry lists the group's members, so a large group needs a larger buffer.
+    const std::size_t kMaxEntry = 1024 * 1024;
+    std::string zText = "gid " + std::to_string(nGroup);
+    struct group oEntry;
+    struct group* pFound = nullptr;
+    std::vector<char> oBuffer(1024);
+    int nError = ::getgrgid_r(nGroup, &oEntry, oBuffer.data(), oBuffer.size(), &pFound);
+    while (nError == ERANGE && oBuffer.size() < kMaxEntry) {
+        oBuffer.resize(oBuffer.size() * 2);
+        nError = ::getgrgid_r(nGroup, &oEntry, oBuffer.data(), oBuffer.size(), &pFound);
+    }
+    if (nError == 0 && pFound != nullptr) zText += std::string(" (") + pFound->gr_name + ")";
+    return zText;
+}
+
 // Why someone else could rename or replace what is in the folder; empty when no one can.
 std::string folderRisk(const struct stat& rInfo, const std::string& zName) {
     if (!trustedOwner(rInfo.st_uid)) {
@@ -78,7 +96,8 @@
     if (openToOthers(rInfo.st_mode)) {
         const char* zWho = (rInfo.st_mode & S_IWOTH) != 0 ? "every user" : "its group or users its ACL names";
         return "the folder '" + zName + "' may be written by " + zWho + " (mode " + modeText(rInfo.st_mode) +
-               ") and is not sticky, so they could rename or replace what is in it";
+               ") and is not sticky, so they could rename or replace what is in it" +
+               ((rInfo.st_mode & S_IWOTH) != 0 ? std::string() : "; its group is " + groupText(rInfo.st_gid));
     }
     return std::string();
 }
